The tests for the styles of kit objects try too few inputs. The kinds' colours are pure blue, pure red and white, no line is without a colour, and no line shares its code with an area. Labels are checked on a single baseline that rises at 53.13°. A reader could get a mixed colour, a nearly white area, a colourless line or a falling label wrong and still pass. Please cover those cases, plus a flatter label, a steeper one and a longer text, with the existing checks kept as strict as they are.

The fixture writes six objects: three areas, two lines and one label. The first test looks up the areas and lines by key in a table of cases, and the second test looks up key 6 and checks it as a label. Both tests pin real rules, but each rule is tried with very few inputs. What I want is more inputs for the same rules, not new rules.

I start with the colours. The constants are `Blue`, `Red` and `White`, so every byte that goes into the classifier is either 0x00 or 0xFF. That is enough to catch swapped red and blue, and white catches a lost green channel. It does not catch a reader that rounds channels or snaps colours to a small palette, because fully on and fully off survive both.

A colour with three different middle values closes that gap. With red in the low byte, 0x00336699 has red 0x99, green 0x66 and blue 0x33, so the expected value is `QColor(153, 102, 51)`. The present table has no case where such a value could come out wrong. In the new table, a reader that pushes each channel to the nearest extreme gives (255, 0, 0) and fails.

White is special for areas: with the TAB styles registered, the white area is expected to have a black outline instead of its colour. The present inputs do not show how narrow that exception is, because the nearest other area colour is pure blue. If the reader used a lightness threshold instead of comparing with white, blue would still count as a colour and the test would still pass.

So I add an area one step away from white, 0x00FEFFFF, which reads as `QColor(255, 255, 254)`. It has to keep its colour in both rounds, while the white area next to it in the table changes to the outline. I expect this from the stated rule, which names no colour and white as the only two cases for the outline. A reader that treated pale colours alike would fail on this row.

Lines have a similar hole. The table has a red line and a white line, and the comment there says that the black outline is a rule for areas. The input that would really test this is a line whose kind has no colour, because the same lack of colour gives an area the outline. Such a line should look like a new object in both rounds, so its row expects `NewObjects` twice.

The last colour case is about finding the kind. In the present classifier each code occurs once, so a lookup by code alone gives the right answer for all six objects. I add a line kind with code 100, which the blue lake already has, and give it the mixed colour. If the local number were ignored, either the area would lose its blue or the line would turn blue, and one of the two rows would fail whichever entry won.

For labels, the only baseline runs 300 m east and 400 m north. Both components are positive, so an angle computed from absolute values passes, and so does one that never brings a negative result into the range that `TextImpl::angle()` documents, which is 0 up to but not including 360. A label that falls to the east is the simplest input that tells these apart.

Take the baseline from (7300100, 6200500) to (7300400, 6200100). Its components are 300 and -400, so `std::atan2` gives -53.13°, while the text should report 306.87°. The present expectation formula would give the negative number if it were applied to this baseline as it stands, so the test has to add 360 to a negative result. For the existing label nothing changes: the expected angle is still 53.13° and the expected width is still 500.

I also want a flatter label and a steeper one. The flatter one is 400 m by 300 m, at 36.87°, and carries a longer text with a space in it, so it checks that the width comes from the baseline and not from the number of letters. The steeper one is 70 m by 240 m, which is exactly 250 m long at 73.74°. It is the only one whose length is not 500, so a fixed width cannot pass.

With four labels, writing the coordinates once in the fixture and again in the test would invite them to drift apart. I therefore keep key, start, end and text in one small table that the fixture writes from and the test reads from. The alternative is to copy the label test three times with other numbers, but then the direction, length and tolerance would be repeated by hand in each copy. The expected values still come from the baseline by plain trigonometry, independently of the reader.

One tolerance needs care. The perpendicularity check compares the raw dot product with zero within 1e-3, which for a baseline of 500 m means 2e-6 m of drift. On the 250 m baseline the same raw limit would allow 4e-6 m. I divide the dot product by the length and compare with 2e-6, so the existing label is held to the same limit as before and the shorter one is not held to a weaker limit. The checks that the shift equals the height and that the height is positive stay for each label.

The count before the case loop has to follow. It is the literal 6, and the map now holds nine objects for the case table and four labels, which makes 13. I would rather derive it from the sizes of the two tables, so a new row without its object, or an object that is not read back, still stops the test. The keys of the old objects stay as they are, and the comment that speaks of keys 1 to 6 has to be corrected.

Everything here rests on behaviour that the reader probably has already, because each expectation follows from a rule that the tests state today. The reader's code needs no change for it. The place that deserves a second look when the tests run is the colourless line with the TAB styles registered, since its expectation is taken from the style service at that moment. Each label reports its key in the trace, so a failure names the baseline at fault.

@@ -34,10 +34,36 @@
 // Colours are packed with red in the low byte and blue in the third: 0x00FF0000 is expected back
 // as QColor(0, 0, 255) and 0x000000FF as QColor(255, 0, 0).
 constexpr int Blue = 0x00FF0000, Red = 0x000000FF, White = 0x00FFFFFF;
-
-// Writes a map with one object for each colour case and opens it for reading. The tests find the
-// objects by the keys 1 to 6 given here, so a changed key must be followed in the case table and
-// in the label's test.
+// Every channel of Brown lies between none and full, each at its own value: QColor(153, 102, 51).
+// OffWhite is one step of blue away from White: QColor(255, 255, 254).
+constexpr int Brown = 0x00336699, OffWhite = 0x00FEFFFF;
+
+// A label of the map: the kit's baseline in plane metres, x the easting, and the text on it.
+struct LabelCase
+{
+    int key;
+    QPointF start, end;
+    QString text;
+};
+
+// The fixture writes these labels and the label test expects them, so both use the same numbers.
+QVector<LabelCase> labelCases()
+{
+    return {
+        // 500 m at 53.13° from the east.
+        {6, {7300100, 6200100}, {7300400, 6200500}, QStringLiteral("Ока")},
+        // 500 m at 36.87°, under a longer text.
+        {11, {7300100, 6200100}, {7300500, 6200400}, QStringLiteral("Северная Двина")},
+        // 250 m at 73.74°.
+        {12, {7300600, 6200200}, {7300670, 6200440}, QStringLiteral("Дон")},
+        // 500 m falling to the east, at 306.87°.
+        {13, {7300100, 6200500}, {7300400, 6200100}, QStringLiteral("Волга")},
+    };
+}
+
+// Writes a map with one object for each colour case and for each label, and opens it for reading.
+// The tests find the objects by their keys. Those of the areas and lines are given here, so a
+// changed one must be followed in the case table; the labels bring theirs from labelCases().
 struct ColouredMap
 {
     ColouredMap()
@@ -53,7 +79,10 @@
         // and 3 a text. A colour of -1 means that the kind has none.
         map.classifier = {{0, 100, 1, QStringLiteral("Озеро"), Blue},  {0, 101, 1, QStringLiteral("Пустошь"), -1},
                           {0, 102, 1, QStringLiteral("Снег"), White},  {0, 110, 0, QStringLiteral("Река"), Red},
-                          {0, 111, 0, QStringLiteral("Тропа"), White}, {0, 300, 3, QStringLiteral("Подпись"), -1}};
+                          {0, 111, 0, QStringLiteral("Тропа"), White}, {0, 103, 1, QStringLiteral("Пашня"), Brown},
+                          {0, 104, 1, QStringLiteral("Ледник"), OffWhite}, {0, 112, 0, QStringLiteral("Граница"), -1},
+                          // The lake has code 100 too: the local number alone tells the two apart.
+                          {0, 100, 0, QStringLiteral("Берег"), Brown}, {0, 300, 3, QStringLiteral("Подпись"), -1}};
         const QString square = QStringLiteral("POLYGON((7300000 6200000,7300100 6200000,7300100 6200100,7300000 6200000))");
         const QString line = QStringLiteral("LINESTRING(7300000 6200000,7300100 6200100)");
         map.objects = {
@@ -62,9 +91,19 @@
             {square, 3, 1, 0, 102, 1, QString(), {}},
             {line, 4, 1, 0, 110, 0, QString(), {}},
             {line, 5, 1, 0, 111, 0, QString(), {}},
-            // The kit's baseline of the label: 500 m at 53.13° from the east.
-            {QStringLiteral("LINESTRING(7300100 6200100,7300400 6200500)"), 6, 1, 0, 300, 3, QStringLiteral("Ока"), {}},
+            {square, 7, 1, 0, 103, 1, QString(), {}},
+            {square, 8, 1, 0, 104, 1, QString(), {}},
+            {line, 9, 1, 0, 112, 0, QString(), {}},
+            {line, 10, 1, 0, 100, 0, QString(), {}},
         };
+        for (const LabelCase &label : labelCases()) {
+            const QString baseline = QStringLiteral("LINESTRING(%1 %2,%3 %4)")
+                                         .arg(label.start.x(), 0, 'f', 0)
+                                         .arg(label.start.y(), 0, 'f', 0)
+                                         .arg(label.end.x(), 0, 'f', 0)
+                                         .arg(label.end.y(), 0, 'f', 0);
+            map.objects.push_back({baseline, label.key, 1, 0, 300, 3, label.text, {}});
+        }
         const QString path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("цвета.map"));
         EXPECT_TRUE(kit::writeVectorMap(path, map));
         const dp::DataSourcePtr source =
@@ -135,6 +174,12 @@
         {"a white area", 3, Colour, BlackOutline, QColor(Qt::white)},
         {"a line in its kind's colour", 4, Colour, Colour, QColor(255, 0, 0)},
         {"a white line", 5, Colour, Colour, QColor(Qt::color0)},
+        {"an area of a mixed colour", 7, Colour, Colour, QColor(153, 102, 51)},
+        // Only white itself counts as no colour, not what is close to it.
+        {"an area just off white", 8, Colour, Colour, QColor(255, 255, 254)},
+        // A line has no black outline to fall back on, so it stays a new object's in both rounds.
+        {"a line of no colour", 9, NewObjects, NewObjects, {}},
+        {"a line with the code of an area", 10, Colour, Colour, QColor(153, 102, 51)},
     };
     for (const bool tabStyles : {false, true}) {
         if (tabStyles)
@@ -148,7 +193,7 @@
         // Read afresh in each round, since the styles depend on the services present when the
         // features are made.
         const QMap<int, dp::FeaturePtr> features = m.features();
-        ASSERT_EQ(features.size(), 6);
+        ASSERT_EQ(features.size(), int(std::size(cases)) + int(labelCases().size()));
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << (tabStyles ? " with the TAB styles" : ""));
             const dp::Feature &feature = *features.value(c.key);
@@ -180,21 +225,31 @@
 {
     const norvia::testing::ScopedService<render::StyleService> styles;
     ColouredMap m;
-    const dp::FeaturePtr label = m.features().value(6);
-    ASSERT_TRUE(label);
-    const auto text = valueAt<geometry::TextImpl>(*label, 0);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), QStringLiteral("Ока"));
-    // The baseline runs 300 m east and 400 m north, hence the angle of 53.13° and the width of
-    // sqrt(300² + 400²) = 500.
-    EXPECT_NEAR(text->angle(), std::atan2(400, 300) * 180 / M_PI, 1e-6);
-    EXPECT_NEAR(text->width(), 500, 1e-6);
-    // The start moves by the text's height across the baseline.
-    const QPointF shift = text->startPoint() - QPointF(7300100, 6200100);
-    EXPECT_NEAR(std::hypot(shift.x(), shift.y()), text->height(), 1e-6);
-    // A zero dot product with the baseline's direction (300, 400) means a right angle. That vector
-    // is 500 long, so 1e-3 leaves about 2e-6 m of drift along the baseline.
-    EXPECT_NEAR(shift.x() * 300 + shift.y() * 400, 0, 1e-3) << "across the baseline";
-    // With no height and no shift the two checks above would hold without proving anything.
-    EXPECT_GT(text->height(), 0);
-}
+    const QMap<int, dp::FeaturePtr> features = m.features();
+    for (const LabelCase &expected : labelCases()) {
+        SCOPED_TRACE(::testing::Message() << "the label with key " << expected.key);
+        const dp::FeaturePtr label = features.value(expected.key);
+        ASSERT_TRUE(label);
+        const auto text = valueAt<geometry::TextImpl>(*label, 0);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), expected.text);
+        // The first baseline runs 300 m east and 400 m north, hence its angle of 53.13° and its
+        // width of sqrt(300² + 400²) = 500.
+        const QPointF run = expected.end - expected.start;
+        const double length = std::hypot(run.x(), run.y());
+        // A falling baseline has a negative atan2, while the text counts its angle from 0 to 360.
+        double degrees = std::atan2(run.y(), run.x()) * 180 / M_PI;
+        if (degrees < 0)
+            degrees += 360;
+        EXPECT_NEAR(text->angle(), degrees, 1e-6);
+        EXPECT_NEAR(text->width(), length, 1e-6);
+        // The start moves by the text's height across the baseline.
+        const QPointF shift = text->startPoint() - expected.start;
+        EXPECT_NEAR(std::hypot(shift.x(), shift.y()), text->height(), 1e-6);
+        // A zero dot product with the baseline's direction means a right angle. Divided by the
+        // length it is the drift along the baseline in metres, whatever the baseline's length.
+        EXPECT_NEAR((shift.x() * run.x() + shift.y() * run.y()) / length, 0, 2e-6) << "across the baseline";
+        // With no height and no shift the two checks above would hold without proving anything.
+        EXPECT_GT(text->height(), 0);
+    }
+}
